The singularity verdict of the linear solver is documented as independent of any factor an equation is multiplied by, but today it is not. The matrix {1, 1e13}, {1, 1} counts as singular, yet halving its first equation makes it solvable. Coefficients near 1e308 can also overflow during elimination and give a wrong solution reported as success. Solving and inverting should give the same verdict however the equations are scaled, and stay correct for such large coefficients. Last digits may change for unevenly scaled rows. A solution within a factor n of the largest double may be refused as not finite.

The pivot search in `eliminate` compares raw magnitudes: among the remaining rows it takes the one whose entry in column `c` is largest in absolute value. The test after it measures the chosen entry against something else, namely `kXcLinearPivotTolerance` times that row's own largest magnitude in `rowMax`. So the choice depends on how each equation is scaled, while the acceptance is relative to the row. A row of large numbers can win the search with an entry that is negligible within that row, and the test then rejects the whole system although another row offers a sound pivot.

The matrix {1, 1e13}, {1, 1} with right side {1e13 + 1, 2} shows this; its solution is {1, 1}. In column 0 both entries are 1, the comparison is strict, and `piv` stays at row 0. The test asks whether 1 is above 1e-12 times 1e13, which is about 10, so `eliminate` returns false. If the first equation is halved to {0.5, 5e12}, row 1 wins the search, 1 is compared with 1e-12, and the system solves. The header promises that multiplying an equation by any factor never changes the verdict, so this is a defect and not a matter of taste.

The cure for the choice is to let rows compete by the same quantity the test uses: the magnitude of the entry divided by the row's `rowMax`. In the example row 0 then has a share of 1e-13 and row 1 has a share of 1, so row 1 is taken whether or not the first equation is halved. A common factor on a row cancels in that quotient, apart from rounding. Loosening the tolerance would not help, because it would only move the point where the same inconsistency appears, and it would accept matrices that really are singular.

Changing only the comparison would open a new hole. With the search by raw magnitude, the row factor `f` never exceeds 1 in magnitude. With a search by share, a pivot row of entries around 1e-200 can be used to eliminate a row of entries around 1e200, and `f` then overflows. The rows therefore have to be brought to a common size before the elimination starts. That is the job of `scaleRows`, which multiplies every row of the matrix, its `rowMax` and its right side by the power of two that puts `rowMax` into [0.5, 1). The pivot's share is at least that of any other row, so `f` is bounded by the ratio of two values from that range and stays below 2, apart from rounding.

The same scaling removes a second fault. Take {1e308, 1e308}, {1e308, -1e308} with right side {1e308, 0}, whose solution is {0.5, 0.5}. Today `f` is 1 and the second row's last entry becomes -2e308, which is minus infinity in a double. That passes the pivot test, the second unknown comes out as 0 and the first as 1, and the call reports success. After scaling, the coefficients are about 0.556 in magnitude, the last entry becomes about -1.11, and both unknowns come out as 0.5.

I use a power of two instead of dividing each row by `rowMax`. Dividing would make every largest magnitude exactly 1 and would spare the quotient in the search, but it rounds every coefficient before any work is done. `std::frexp` and `std::ldexp` only move the exponent, so nothing is rounded unless a value falls into the subnormal range. When the search picks the same rows as before, ordinary systems should therefore give the same bits as today. The tolerance test itself can stay as it is, because both of its sides are scaled by the same factor.

Scaling needs a finite, nonzero `rowMax`, and `load` does not guarantee that today. It stores NaN for a row holding a non-finite entry, and 0 for a row of zeros, and it relies on the pivot test to reject both later. The exponent that `std::frexp` reports for NaN is unspecified, and a zero would make the share 0 / 0. I let `load` return false for both kinds of row. The verdict is the one they already get, only reached before any elimination.

The right side has to follow its row, otherwise the scaled system would have a different solution. In `xfLinearSolve` that is the copy of `b` in `r`; in `xfLinearInvert` it is the identity matrix, whose ones become powers of two. Solving the scaled matrix against the scaled identity still gives the inverse of the matrix as given, so nothing has to be undone on the way out. Both functions return before they write their output, so a false still leaves `x` or `inv` untouched.

There is a cost at the very top of the range. A scaled right-side value is smaller than the original divided by the row's largest magnitude, and that quotient is at most n times the largest solution value. It can overflow only when the solution itself lies within a factor n of the largest double. Such a system may then be refused as not finite where it solves today. Avoiding that would take a separate exponent per right-side column, which seems too much machinery for such a case.

The callers are small fits: the circle fit solves for 3 unknowns and the alignment code for 5 and 8. Their rows probably mix units, so their scales differ and another row may sometimes lead. Their results can then move in the last digits, and tests that compare against exact bits would have to be checked; comparisons with a tolerance should be unaffected. The extra work is one exponent shift per value and one division per candidate row, and no working storage is added.

In the search, `best` starts at 0 and the comparison is strict, so ties still go to the first row. If the whole remaining column is zero, `piv` stays at `c`, and the unchanged test rejects a zero pivot as before.

A test should pin the verdict across scalings. It can take the 1e13 matrix, multiply either equation and its right side by factors such as 0.5, 3 and 1e-200, and expect true and a solution near {1, 1} each time. The 1e308 system should give {0.5, 0.5}, and inverting diag(1e200, 1e-200) should still give finite reciprocals. A zero row, a NaN entry and the pair {1, 2}, {2, 4} should go on giving false with the output unchanged.

@@ -31,12 +31,21 @@
 
 // Solves w X = r in place for the m columns of r: w is n x n (stride n), r is n x m (stride m);
 // on success r holds X (w is destroyed either way). rowMax holds each row's largest magnitude
-// as given and travels with its row through the swaps.
+// before the elimination and travels with its row through the swaps. The system must have been
+// through scaleRows: every rowMax lies in [0.5, 1), so the pivot search can divide by it.
 bool eliminate(double* w, double* rowMax, std::size_t n, double* r, std::size_t m) {
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t piv = c;
-        for (std::size_t i = c + 1; i < n; ++i)
-            if (std::fabs(w[i * n + c]) > std::fabs(w[piv * n + c])) piv = i;
+        // Rows compete by the share their entry has of the row's own largest magnitude, not by
+        // the entry itself: {1, 1e13} loses column 0 to {1, 1} whatever factor either carries.
+        double best = 0;
+        for (std::size_t i = c; i < n; ++i) {
+            const double share = std::fabs(w[i * n + c]) / rowMax[i];
+            if (share > best) {
+                best = share;
+                piv = i;
+            }
+        }
         if (!(std::fabs(w[piv * n + c]) > kXcLinearPivotTolerance * rowMax[piv])) return false;
         if (piv != c) {
             for (std::size_t j = 0; j < n; ++j) std::swap(w[c * n + j], w[piv * n + j]);
@@ -44,6 +53,8 @@
             std::swap(rowMax[c], rowMax[piv]);
         }
         for (std::size_t i = c + 1; i < n; ++i) {
+            // The pivot has the largest share, so |f| <= rowMax[i] / rowMax[c] < 2 (up to
+            // rounding) and f cannot overflow however unlike the given rows were.
             const double f = w[i * n + c] / w[c * n + c];
             for (std::size_t j = c; j < n; ++j) w[i * n + j] -= f * w[c * n + j];
             for (std::size_t j = 0; j < m; ++j) r[i * m + j] -= f * r[c * m + j];
@@ -61,16 +72,34 @@
 }
 
 // Copies the n x n matrix a (row stride `stride`) into w (stride n) and each row's largest
-// magnitude into rowMax (NaN for a row holding a non-finite entry, which no pivot passes).
-void load(std::span<const double> a, std::size_t stride, std::size_t n, double* w, double* rowMax) {
+// magnitude into rowMax. False when a row alone makes the matrix count as singular: it holds a
+// non-finite entry or nothing but zeros. On true every rowMax is finite and above zero.
+bool load(std::span<const double> a, std::size_t stride, std::size_t n, double* w, double* rowMax) {
     for (std::size_t i = 0; i < n; ++i) {
         double big = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const double v = a[i * stride + j];
+            if (!std::isfinite(v)) return false;
             w[i * n + j] = v;
-            big = std::isfinite(v) && !std::isnan(big) ? std::max(big, std::fabs(v)) : NAN;
+            big = std::max(big, std::fabs(v));
         }
+        if (big == 0) return false;
         rowMax[i] = big;
+    }
+    return true;
+}
+
+// Multiplies each equation of w X = r, and its rowMax, by the power of two that brings rowMax
+// into [0.5, 1). X stays the same, and a power of two rounds nothing (short of subnormal
+// results). Without it, coefficients near the largest double overflow in the elimination. A
+// right side that overflows here belongs to a solution within a factor n of the largest double
+// or beyond it; eliminate reports it as not finite.
+void scaleRows(double* w, double* rowMax, std::size_t n, double* r, std::size_t m) {
+    for (std::size_t i = 0; i < n; ++i) {
+        int e = 0;
+        rowMax[i] = std::frexp(rowMax[i], &e);
+        for (std::size_t j = 0; j < n; ++j) w[i * n + j] = std::ldexp(w[i * n + j], -e);
+        for (std::size_t j = 0; j < m; ++j) r[i * m + j] = std::ldexp(r[i * m + j], -e);
     }
 }
 
@@ -89,8 +118,9 @@
     double* w = s.data();
     double* rowMax = w + n * n;
     double* r = rowMax + n;
-    load(a, stride, n, w, rowMax);
+    if (!load(a, stride, n, w, rowMax)) return false;
     std::copy(b.begin(), b.end(), r);
+    scaleRows(w, rowMax, n, r, 1);
     if (!eliminate(w, rowMax, n, r, 1)) return false;
     std::copy(r, r + n, x.begin());
     return true;
@@ -107,9 +137,10 @@
     double* w = s.data();
     double* rowMax = w + n * n;
     double* r = rowMax + n;
-    load(a, n, n, w, rowMax);
+    if (!load(a, n, n, w, rowMax)) return false;
     std::fill(r, r + n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) r[i * n + i] = 1.0;
+    scaleRows(w, rowMax, n, r, n);
     if (!eliminate(w, rowMax, n, r, n)) return false;
     std::copy(r, r + n * n, inv.begin());
     return true;
